The waits in the account screen tests can be satisfied by something the page published long before the step being checked. After a refused code, the check that the dialog is still open passes on the state from before the attempt. The waits on list rows have the same gap after a deletion. Make the list waits and the dialog checks judge what the screen shows at that moment, and count an alert only when it follows its own attempt. Also check that a hidden specialist leaves the directory, so regressions there fail a test.

The local `rowsOf` calls `page.waitFor` without a starting point, so its predicate runs over the recorded events from the oldest one on. It returns the first reset of the list that satisfies `match`. Its comment speaks of the list "as last reset", but what it really finds is the earliest matching reset since the events were last forgotten. For a list that grows and shrinks within one test, these are two different things.

The main e-mail test has the same weakness in its state wait. After the wrong code it calls `page.waitForState("AccountSettings", hasDialog)` and checks `applyShown` on the result. The dialog was already open when the wrong code was typed, so a matching state is already on record. If a refused code closed the dialog, this line would still return the old state and pass, although its comment says that the dialog is still open after the failed attempt.

The deletion of a confirmed address shows the list side. After `delete_extra_confirmed` the test waits for `rows.empty()`. Take the recorded resets `[]`, then one unverified row, then one verified row, with no removal published yet. The present `rowsOf` returns the first `[]` at once. The new one computes the current rows, finds one verified row and keeps waiting. If the screen publishes an empty list on opening, which it probably does, the present wait proves nothing about the deletion.

The phone part is similar. The last wait there only asks for `rows.size() == 1`, and the phone confirmed earlier in the test has probably already been listed alone. I make the test wait for two rows, exactly one of them unverified, before it deletes. Afterwards it waits for a single row that is verified. Both waits look at the current list, so the second one cannot be answered by the time before the second phone was added.

I could pass a `mark()` to every wait, since `Page` offers overloads that take one. That suits things that must happen anew, such as an alert. It does not suit a condition that must still hold: if a refused code changes nothing on the screen, no new state has to be published, and a wait after a mark would hang on correct behaviour. For "the dialog is still open" the right question is what the last published state says.

So `lastState` walks the events backwards and returns the newest state of the named screen, or an empty object when there is none. `waitShown` polls it through `test_page::eventually` until the predicate accepts it. An empty state never counts as a match, so a predicate such as "no dialog" cannot pass before the screen has published anything.

Lists need more than the newest event, because a view-model can publish them as resets, upserts and removals. `lastRows` replays these operations and keeps the order of the rows. `test_page::rowsOf` already replays a list, but it returns a map sorted by key and cannot tell an unknown list from an empty one. I keep the distinction with `std::optional`: operations before the first reset leave the rows unknown. Keys are compared as text, as that helper does, so a number and its serialised form name the same row.

The name and the first four parameters of `rowsOf` stay, so its other callers compile as they are and get the stricter meaning. What changes for them is the time limit and the failure message. `eventually` gives up after 300 rounds of 100 ms, about half a minute, where `waitFor` allows a minute. The limit is only a guard against hanging, and the exception names the calling line and what was shown last.

Alerts are events rather than conditions, so there the mark is right. The wrong code and the expired code raise the same `kTokenInvalid` text, and today only `page.forget()` keeps the first alert from answering for the second. With `waitForAlert` each attempt takes its own mark before `code_verify`. The `forget()` can then go, and it has to, because it would also throw away the states that `lastState` reads.

Once the history stays, the closing wait of that test must use the current state as well. With the whole record available, `!hasDialog(s) && !applyShown(s, "main_email")` would already hold for a state from before the address was typed. I also check the step in between: after `code_cancel` the dialog is gone and Apply is still offered. The test applies the same address again right after that, so this is what it already relies on.

The scanner part has a milder form of the problem. It reopens the screen, forgets the events, pastes a foreign code and waits for `scanning == true`. The opening itself may publish that state after the `forget()`, so the wait may say nothing about the paste. The new lines first wait until the reopened scanner runs without a card, then paste, and then look at the last state again. The check that no card ever appears covers the events from the mark taken right after the reopening.

In the specialist test, hiding a designer is so far checked only on the list of hidden specialists. A comment in the test says that hiding takes him out of the directory, yet nothing looks there. Now the test opens the design directory again and waits for one row. That works whether the row goes at once or only with the next load, because the replay ends with the same single row. The form check on `can_apply` also reads the last state instead of the first one with a category.

The replay is now logic that other checks depend on, so it gets tests of its own on events written out by hand. Take a reset to `a` and `b`, then an upsert of `a` as verified together with a new `c`. The present lookup, asked for two rows, would return the old reset with `a` unverified. The replay gives `a` verified, `b`, `c` in that order. Removing all three leaves an empty list that is known, not a missing one.

The state test pins the other half: a dialog that opened and then closed counts as closed, another screen's open dialog does not matter, and a screen that never published gives an empty object. The remaining risk is a condition that holds only for a moment, which polling could miss. The waits I change describe resting states that last until the test's next action, so I consider that acceptable.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,33 +129,158 @@
   return fields && fields->at(field).at("apply") == true;
 }
 
-// The rows of a keyed list as last reset.
+// The state the view holds of a screen: the last one published, empty while there is none.
+json::object lastState(const std::vector<json::object>& events, const std::string& screen) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->at("event") != "screen.state") continue;
+    const auto& data = e->at("data").as_object();
+    if (isText(data.at("screen"), screen)) return data.at("state").as_object();
+  }
+  return {};
+}
+
+// A row key as text, numbers serialised, so that both forms of one key name the same row.
+std::string keyText(const json::value& key) {
+  return key.is_string() ? std::string(key.as_string()) : json::serialize(key);
+}
+
+// The rows the view holds of a keyed list, in their order: the list's operations replayed. Nothing while the
+// list was never reset, since the rows before the first reset are not known.
+std::optional<json::array> lastRows(const std::vector<json::object>& events, const std::string& screen,
+                                    const std::string& list) {
+  std::optional<json::array> rows;
+  const auto place = [&rows](const json::value& key) {
+    return std::find_if(rows->begin(), rows->end(),
+                        [&key](const json::value& row) { return keyText(row.at("key")) == keyText(key); });
+  };
+  for (const auto& e : events) {
+    if (e.at("event") != "screen.list") continue;
+    const auto& data = e.at("data").as_object();
+    if (!isText(data.at("screen"), screen) || !isText(data.at("list"), list)) continue;
+    if (isText(data.at("op"), "reset")) {
+      rows.emplace(data.at("items").as_array());
+      continue;
+    }
+    if (!rows) continue;
+    if (isText(data.at("op"), "remove")) {
+      for (const auto& key : data.at("keys").as_array()) {
+        if (const auto at = place(key); at != rows->end()) rows->erase(at);
+      }
+      continue;
+    }
+    for (const auto& item : data.at("items").as_array()) {
+      if (const auto at = place(item.at("key")); at != rows->end()) {
+        *at = item;
+      } else {
+        rows->push_back(item);
+      }
+    }
+  }
+  return rows;
+}
+
+// The failure of a wait: where it waited and what was shown last.
+std::runtime_error neverShown(const std::string& what, std::string last, const std::source_location& where) {
+  if (last.size() > 600) last = last.substr(0, 600) + "...";
+  return std::runtime_error(what + " never showed what was expected (waited at " + where.file_name() + ":" +
+                            std::to_string(where.line()) + "; last shown " + last + ")");
+}
+
+// Waits until the state the screen shows now satisfies match, and returns it. Unlike waitForState, a state
+// that was replaced since does not count.
+json::object waitShown(Page& page, const std::string& screen, const test_page::Match& match,
+                       std::source_location where = std::source_location::current()) {
+  json::object state;
+  bool ok = false;
+  test_page::eventually([&] {
+    state = lastState(page.events(), screen);
+    ok = !state.empty() && match(state);
+    return ok;
+  });
+  if (!ok) throw neverShown(screen, json::serialize(state), where);
+  return state;
+}
+
+// Waits until the rows the list shows now satisfy match, and returns them.
 json::array rowsOf(Page& page, const std::string& screen, const std::string& list,
-                   const std::function<bool(const json::array&)>& match) {
-  // Waits for a reset of the named list on the named screen whose items also satisfy match, and
-  // returns those items. Events with other list operations never match.
-  return page
-      .waitFor([&](const json::object& e) {
-        if (e.at("event") != "screen.list") return false;
-        const auto& data = e.at("data").as_object();
-        return isText(data.at("screen"), screen) && isText(data.at("list"), list) && isText(data.at("op"), "reset") &&
-               match(data.at("items").as_array());
-      })
-      .at("data")
-      .at("items")
-      .as_array();
-}
-
-bool sawAlert(Page& page, const std::string& message) {
-  // Looks through the page's recorded events for a ui.alert with exactly this message text.
-  return page.seen([&](const json::object& e) {
-    return e.at("event") == "ui.alert" && isText(e.at("data").at("message"), message);
-  });
+                   const std::function<bool(const json::array&)>& match,
+                   std::source_location where = std::source_location::current()) {
+  std::optional<json::array> rows;
+  bool ok = false;
+  test_page::eventually([&] {
+    rows = lastRows(page.events(), screen, list);
+    ok = rows && match(*rows);
+    return ok;
+  });
+  if (!ok) throw neverShown(screen + " " + list, rows ? json::serialize(*rows) : std::string("no rows"), where);
+  return *rows;
+}
+
+// Waits for a ui.alert with exactly this message among the events after `since` (a mark()), so an earlier
+// alert of the same text does not count.
+void waitForAlert(Page& page, std::size_t since, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  page.waitFor(
+      since,
+      [&](const json::object& e) {
+        return e.at("event") == "ui.alert" && isText(e.at("data").at("message"), message);
+      },
+      where);
 }
 
 // The same message key is expected for a wrong code and for an expired one, so these tests cannot
 // tell the two cases apart by message.
 constexpr const char* kTokenInvalid = "accountsettings.accountsettings.token_is_invalid_or_expired";
+
+// ---------------------------------------------------------------------------------------------------------
+// What the waits read from the recorded events
+
+json::object stateEvent(const std::string& screen, json::object state) {
+  json::object data{{"screen", screen}, {"state", std::move(state)}};
+  return json::object{{"event", "screen.state"}, {"data", std::move(data)}};
+}
+
+// A list operation of the settings screen; `member` is "items" or, for a removal, "keys".
+json::object listEvent(const std::string& list, const std::string& op, const std::string& member,
+                       json::array values) {
+  json::object data{{"screen", "AccountSettings"}, {"list", list}, {"op", op}};
+  data[member] = std::move(values);
+  return json::object{{"event", "screen.list"}, {"data", std::move(data)}};
+}
+
+TEST(AccountShown, TheStateIsTheLastOneOfItsOwnScreen) {
+  const json::object open{{"code_dialog", json::object{{"value", "A"}}}};
+  const json::object closed{{"code_dialog", nullptr}};
+  std::vector<json::object> events{stateEvent("AccountSettings", open)};
+  EXPECT_TRUE(hasDialog(lastState(events, "AccountSettings")));
+  events.push_back(stateEvent("AccountSettings", closed));
+  // Another screen's later state does not stand in for this one's.
+  events.push_back(stateEvent("Enterprise", open));
+  EXPECT_FALSE(hasDialog(lastState(events, "AccountSettings")));
+  EXPECT_TRUE(lastState(events, "Account").empty());
+}
+
+TEST(AccountShown, TheRowsFollowEveryListOperation) {
+  const auto row = [](const char* key, bool verified) {
+    return json::object{{"key", key}, {"verified", verified}};
+  };
+  const auto shown = [](const std::vector<json::object>& events) {
+    return lastRows(events, "AccountSettings", "emails");
+  };
+  std::vector<json::object> events{listEvent("emails", "upsert", "items", json::array{row("a", false)})};
+  EXPECT_FALSE(shown(events).has_value());
+
+  events.push_back(listEvent("emails", "reset", "items", json::array{row("a", false), row("b", false)}));
+  events.push_back(listEvent("emails", "upsert", "items", json::array{row("a", true), row("c", false)}));
+  events.push_back(listEvent("phones", "reset", "items", json::array{}));
+  // A known key is replaced in its place, a new one comes last, and another list changes nothing.
+  EXPECT_EQ(shown(events).value(), (json::array{row("a", true), row("b", false), row("c", false)}));
+
+  events.push_back(listEvent("emails", "remove", "keys", json::array{"a", "b", "c"}));
+  // Emptied is not the same as unknown.
+  ASSERT_TRUE(shown(events).has_value());
+  EXPECT_TRUE(shown(events)->empty());
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The avatar
@@ -287,38 +416,41 @@
   // A wrong code: the error, nothing stored, Apply still offered.
   const std::string code = standin_.latestCode(address);
   // Picks a six-character code that differs from the real one, whatever latestCode returned.
+  const auto before_wrong = page.mark();
   page.act("AccountSettings", "code_input", {{"value", code == "AAAAAA" ? "BBBBBB" : "AAAAAA"}});
   EXPECT_FALSE(isOk(page.act("AccountSettings", "code_verify")));
-  // The alert comes after code_verify answers, so eventually waits for it; the same check is then
-  // repeated as an expectation, so a timeout is reported as a failure.
-  test_page::eventually([&] { return sawAlert(page, kTokenInvalid); });
-  EXPECT_TRUE(sawAlert(page, kTokenInvalid));
+  // The alert comes after code_verify answers, so it is waited for.
+  waitForAlert(page, before_wrong, kTokenInvalid);
   EXPECT_EQ(ann.stored("stored_account_main_email"), "ann@velmora.test");
   // After the failed attempt the dialog is still open and the field still offers Apply.
-  EXPECT_TRUE(applyShown(page.waitForState("AccountSettings", hasDialog), "main_email"));
-
-  // The right code once it has expired: the same error.
-  page.forget();
+  EXPECT_TRUE(applyShown(waitShown(page, "AccountSettings", hasDialog), "main_email"));
+
+  // The right code once it has expired: the same error, counted from its own attempt on.
+  const auto before_expired = page.mark();
   // Moves the standin's clock far enough forward that the earlier code has expired, so the right
   // code must now be refused with the same alert.
   standin_.advanceClock(601);
   page.act("AccountSettings", "code_input", {{"value", code}});
   EXPECT_FALSE(isOk(page.act("AccountSettings", "code_verify")));
-  test_page::eventually([&] { return sawAlert(page, kTokenInvalid); });
-  EXPECT_TRUE(sawAlert(page, kTokenInvalid));
+  waitForAlert(page, before_expired, kTokenInvalid);
   EXPECT_EQ(ann.stored("stored_account_main_email"), "ann@velmora.test");
+  EXPECT_TRUE(applyShown(waitShown(page, "AccountSettings", hasDialog), "main_email"));
 
   // A new code, confirmed: stored and the initial value, so Apply disappears.
   page.act("AccountSettings", "code_cancel");
-  // Cancelling closes the dialog; applying again sends a new code, and latestCode then returns
-  // that new one.
+  // Cancelling closes the dialog but keeps the typed address, so Apply is still offered.
+  waitShown(page, "AccountSettings", [](const json::object& s) {
+    return !hasDialog(s) && applyShown(s, "main_email");
+  });
+  // Applying again sends a new code, and latestCode then returns that new one.
   EXPECT_TRUE(isOk(page.act("AccountSettings", "apply", {{"field", "main_email"}})));
+  waitShown(page, "AccountSettings", hasDialog);
   page.act("AccountSettings", "code_input", {{"value", standin_.latestCode(address)}});
   EXPECT_TRUE(isOk(page.act("AccountSettings", "code_verify")));
   // Once verified, the address is the stored main email and becomes the field's initial value,
   // which is what removes the Apply offer.
   EXPECT_EQ(ann.stored("stored_account_main_email"), json::string(address));
-  page.waitForState("AccountSettings", [](const json::object& s) {
+  waitShown(page, "AccountSettings", [](const json::object& s) {
     return !hasDialog(s) && !applyShown(s, "main_email");
   });
 }
@@ -362,19 +494,27 @@
   // For a verified entry, delete_extra does not delete: its answer has asked set to true, and the
   // deletion waits for delete_extra_confirmed.
   EXPECT_EQ(asked.at("asked"), true);
+  // Until it is confirmed the address stays stored.
+  EXPECT_EQ(ann.stored("stored_account_extra_emails").as_array().size(), 1u);
   EXPECT_TRUE(isOk(page.act("AccountSettings", "delete_extra_confirmed")));
   rowsOf(page, "AccountSettings", "emails", [](const json::array& rows) { return rows.empty(); });
   EXPECT_EQ(ann.stored("stored_account_extra_emails"), json::array{});
 
   // An extra phone: the dialog is left, then "Verify" sends a new code first.
   const std::string phone = "+34612345099";
+  const auto no_dialog = [](const json::object& s) { return !hasDialog(s); };
+  // The address's dialog closed with its code, so the one awaited next is the phone's.
+  waitShown(page, "AccountSettings", no_dialog);
   page.act("AccountSettings", "input", {{"field", "new_phone"}, {"value", phone}});
   EXPECT_TRUE(isOk(page.act("AccountSettings", "apply", {{"field", "new_phone"}})));
+  waitShown(page, "AccountSettings", hasDialog);
   // The code from the first Apply is kept before the dialog is left, so it can be tried again
   // after a second code has been sent.
   const std::string first_code = standin_.latestCode(phone);
   page.act("AccountSettings", "code_cancel");
+  waitShown(page, "AccountSettings", no_dialog);
   EXPECT_TRUE(isOk(page.act("AccountSettings", "verify_extra", {{"kind", "phone"}, {"value", phone}})));
+  waitShown(page, "AccountSettings", hasDialog);
   const std::string second_code = standin_.latestCode(phone);
   page.act("AccountSettings", "code_input", {{"value", first_code}});
   // The standin may hand out the same code twice; only when the two codes differ must the first
@@ -392,12 +532,21 @@
   page.act("AccountSettings", "input", {{"field", "new_phone"}, {"value", "+34612345098"}});
   EXPECT_TRUE(isOk(page.act("AccountSettings", "apply", {{"field", "new_phone"}})));
   page.act("AccountSettings", "code_cancel");
+  // Both phones are listed before the deletion, the new one unverified.
+  rowsOf(page, "AccountSettings", "phones", [](const json::array& rows) {
+    return rows.size() == 2 && std::count_if(rows.begin(), rows.end(), [](const json::value& r) {
+                                 return r.at("verified") == false;
+                               }) == 1;
+  });
   // An unverified entry is deleted by delete_extra itself, so its answer is ok and carries no
   // asked member.
   const auto deleted = page.act("AccountSettings", "delete_extra", {{"kind", "phone"}, {"value", "+34612345098"}});
   EXPECT_TRUE(isOk(deleted));
   EXPECT_FALSE(deleted.as_object().contains("asked"));
-  rowsOf(page, "AccountSettings", "phones", [](const json::array& rows) { return rows.size() == 1; });
+  // The verified one is what stays.
+  rowsOf(page, "AccountSettings", "phones", [](const json::array& rows) {
+    return rows.size() == 1 && rows[0].at("verified") == true;
+  });
   // Asks the standin directly, with an access token from a fresh sign-in, so that the server and
   // not only the client's list is seen to hold just the verified phone.
   const auto server = standin_.request("GET", api("/account/v1/extra-phones/"), nullptr,
@@ -602,15 +751,20 @@
 
   // A foreign code that only looks like a card: logged, and the scanner starts over.
   bob.open("/scan-qr");
-  page.forget();
+  const auto reopened = page.mark();
+  const auto has_card = [](const json::object& s) { return s.contains("card") && s.at("card").is_object(); };
+  const auto scans = [&has_card](const json::object& s) { return !has_card(s) && s.at("scanning") == true; };
+  // The reopened scanner runs, without the card of before, when the text is pasted.
+  waitShown(page, "ScanQR", scans);
   // The pasted text carries the card prefix but is not a card: the paste still answers ok, the
   // scanner goes back to scanning, and no card is ever shown.
   EXPECT_EQ(page.act("ScanQR", "paste", {{"text", "U2FsdGVkX19ub3QgYSBjYXJkIGF0IGFsbA=="}}).at("ok"), true);
-  page.waitForState("ScanQR", [](const json::object& s) { return s.at("scanning") == true; });
-  EXPECT_FALSE(page.seen([](const json::object& e) {
-    return e.at("event") == "screen.state" && e.at("data").at("state").as_object().contains("card") &&
-           e.at("data").at("state").at("card").is_object();
-  }));
+  waitShown(page, "ScanQR", scans);
+  const auto events = page.events();
+  EXPECT_TRUE(std::none_of(events.begin() + static_cast<std::ptrdiff_t>(reopened), events.end(),
+                           [&has_card](const json::object& e) {
+                             return e.at("event") == "screen.state" && has_card(e.at("data").at("state").as_object());
+                           }));
 
   // Ann's own card offers "Start direct chat", which does nothing.
   ann.open("/scan-qr");
@@ -640,9 +794,9 @@
   page.act("CreateSpecialist", "input", {{"field", "description"}, {"value", "Posters and books"}});
   // With a category and a description but no city, the form does not allow Apply; city and country
   // together make can_apply true.
-  EXPECT_EQ(page.waitForState("CreateSpecialist", [](const json::object& s) {
-                  return s.at("form").at("categories").as_array().size() == 1;
-                }).at("form").at("can_apply"),
+  EXPECT_EQ(waitShown(page, "CreateSpecialist", [](const json::object& s) {
+              return s.at("form").at("categories").as_array().size() == 1;
+            }).at("form").at("can_apply"),
             false);  // no city yet
   page.act("CreateSpecialist", "input", {{"field", "city"}, {"value", "Madrid"}});
   page.act("CreateSpecialist", "input", {{"field", "country"}, {"value", "Spain"}});
@@ -680,6 +834,9 @@
   ann.open("/account/hidden-specialists");
   const auto hidden = rowsOf(page, "HiddenSpecialists", "rows", [](const json::array& rows) { return !rows.empty(); });
   EXPECT_EQ(hidden[0].at("username"), "bob_stone");
+  // Opened again, the directory has one designer left of the two.
+  ann.open("/marketplace/specialists/design");
+  rowsOf(page, "Specialists", "rows", [](const json::array& rows) { return rows.size() == 1; });
   // A slug with hyphens resolves to a title with spaces and capitals, here IT and Development.
   ann.open("/marketplace/specialists/it-and-development");
   EXPECT_EQ(page.waitForState("Specialists", [](const json::object& s) {
